The concurrency test can pass when the server mixes up concurrent orders. It pools the sale lists of the five tables and checks line names, line numbers and one total quantity, and it checks the amount of C01 alone. A line recorded on the wrong table among C02 to C05, or two lines of an order with their quantities exchanged, goes unnoticed. The test should fail unless each table holds exactly the lines its own terminals ordered, once each and with the ordered quantities, and each table's total is right. A failure about a line should name the table and the line.

The test sends orders from twenty terminals to five tables, with four terminals per table, and then reads back what the server recorded. The read-back loop visits C01 to C05 but puts everything into shared containers: `seen` counts line names, `itemseqs` collects line numbers and `quantity` adds up `saleQty`. By the time the checks run, the table a line came from is forgotten. The only check tied to a table is the `TotalAmt` of C01.

This matters because mixing up concurrent requests is just what a test of many terminals should catch. If one request's desk number leaked into another request, the line would still be recorded once, under a unique number and with the right quantity. The same holds inside one order: the `-a` line has quantity 1 and the `-b` line has quantity 2, and a single sum cannot tell whether those two values were exchanged.

Take terminal 1, which orders for C02, and suppose its line `c1-o0-a` ends up on C03. Under the present checks `seen` still has 2000 names with a count of 1 each, `itemseqs` has 2000 entries, `quantity` is 3000 and C01 still shows 600.00, so the test passes. With a comparison per table, C01 is in order, and then the list of C02 ends with `c1-o0-a` still outstanding. The test fails with "C02 lacks c1-o0-a". If instead `c1-o1-a` were recorded with quantity 2 and `c1-o1-b` with quantity 1, the old sum would still be 3000. The new check fails at whichever of the two lines comes first in the list, and it names C02 and that line.

I therefore build, for each table, a map `awaited` from line name to quantity, covering the terminals that order for that table. Each line read from the table's sale list must be in the map and is taken out of it. A line that belongs to another table is not in the map, and a second copy is no longer in it, so both fail at the same check. Whatever remains in the map afterwards was never recorded on this table. The `TotalAmt` check moves into the loop and so covers the five tables.

A smaller alternative is to keep the pooled containers and only repeat the `TotalAmt` check for the other tables. That would catch a single misplaced line, but not two lines of equal amount that changed places, nor the exchanged quantities within one order. Checking line by line covers those cases and also says which line is wrong, while a wrong total only gives a number.

The pooled `seen` and `quantity` checks are no longer needed, because the new ones imply them. If five maps of 400 names each are emptied with no line left over, there are 2000 distinct names, each recorded once. If each line has its ordered quantity, the sum is 3000. The `itemseqs` check is not implied by any of this, since two lines on different tables could share a number, so that set stays outside the loop and its size is still compared at the end.

The checking side now has to know which terminal orders for which table and how the lines are named. I put both rules into two small lambdas, `deskOf` and `tagOf`, which the sending threads use as well, so the two sides cannot drift apart. The number of tables becomes `kDesks`. The lambdas capture nothing and only build strings, so calling them from many threads is safe. The failure text uses `awaited.keys().value(0)` rather than `firstKey()`, because some Qt versions may evaluate the message even when the check passes, and `firstKey()` must not be called on an empty map.

The expected 600.00 holds for the other four tables for the same reason as for C01: four terminals, 50 orders, quantity 3 per order and a price of 1. The server's catalogue keeps only a number, a name and a room for a table, so no table has a charge of its own. Orders that are sent twice need no special treatment, because their lines are awaited once like the others. The number of accepted replies is still compared before any sale list is read.

@@ -1,5 +1,5 @@
 // Many terminals at once: 20 clients send 50 orders each at the same time, some of them twice;
-// every line must be recorded exactly once.
+// every line must be recorded exactly once, with its quantity, on the table it was ordered for.
 #include "DevServerHarness.h"
 
 #include <QSet>
@@ -16,7 +16,15 @@
 private slots:
     void twentyClientsFiftyOrdersEach()
     {
-        constexpr int kClients = 20, kOrders = 50;
+        constexpr int kClients = 20, kOrders = 50, kDesks = 5;
+        // The table a terminal orders for: five tables are shared by four terminals each.
+        const auto deskOf = [](int client) {
+            return u"C%1"_s.arg(client % kDesks + 1, 2, 10, QLatin1Char('0'));
+        };
+        // What the names of an order's lines begin with.
+        const auto tagOf = [](int client, int order) {
+            return u"c%1-o%2"_s.arg(client).arg(order);
+        };
         DevServerHarness server;
         QVERIFY2(server.startLoggedIn(), qPrintable(server.lastError()));
 
@@ -24,11 +32,11 @@
         std::vector<std::thread> clients;
         for (int client = 0; client < kClients; ++client) {
             clients.emplace_back([&, client] {
-                // Each terminal has its own serial; five tables are shared by four terminals each.
+                // Each terminal has its own serial.
                 const QString serial = u"%1"_s.arg(client, 32, 10, QLatin1Char('0'));
-                const QString desk = u"C%1"_s.arg(client % 5 + 1, 2, 10, QLatin1Char('0'));
+                const QString desk = deskOf(client);
                 for (int order = 0; order < kOrders; ++order) {
-                    const QString tag = u"c%1-o%2"_s.arg(client).arg(order);
+                    const QString tag = tagOf(client, order);
                     const QList<OrderLine> lines = {
                         OrderLine::of(u"900"_s, tag + u"-a"_s, u"1.000000"_s, u"1.000000"_s),
                         OrderLine::of(u"900"_s, tag + u"-b"_s, u"2.000000"_s, u"1.000000"_s)};
@@ -53,22 +61,30 @@
         QCOMPARE(failures.load(), 0);
         QCOMPARE(accepted.load(), kClients * (kOrders + kOrders / 5));
 
-        QMap<QString, int> seen;
         QSet<QString> itemseqs;
-        double quantity = 0;
-        for (int desk = 1; desk <= 5; ++desk) {
-            for (const Row &line : server.saleList(u"C%1"_s.arg(desk, 2, 10, QLatin1Char('0')))) {
-                ++seen[line.value(u"pluName"_s)];
+        for (int first = 0; first < kDesks; ++first) {
+            const QString desk = deskOf(first);
+            // The lines still to be found on this table, with their quantities.
+            QMap<QString, double> awaited;
+            for (int client = first; client < kClients; client += kDesks) {
+                for (int order = 0; order < kOrders; ++order) {
+                    awaited.insert(tagOf(client, order) + u"-a"_s, 1.0);
+                    awaited.insert(tagOf(client, order) + u"-b"_s, 2.0);
+                }
+            }
+            for (const Row &line : server.saleList(desk)) {
+                const QString name = line.value(u"pluName"_s);
+                // Fails for a line of another table and for a second copy of a line.
+                QVERIFY2(awaited.contains(name), qPrintable(desk + u" must not hold "_s + name));
+                const double quantity = awaited.take(name);
+                QVERIFY2(qFuzzyCompare(line.value(u"saleQty"_s).toDouble(), quantity),
+                         qPrintable(desk + u" has a wrong quantity of "_s + name));
                 itemseqs.insert(line.value(u"itemseq"_s));
-                quantity += line.value(u"saleQty"_s).toDouble();
             }
+            QVERIFY2(awaited.isEmpty(), qPrintable(desk + u" lacks "_s + awaited.keys().value(0)));
+            QCOMPARE(server.deskState(desk).value(u"TotalAmt"_s), u"600.00"_s); // 4 terminals × 50 × 3
         }
-        QCOMPARE(seen.size(), kClients * kOrders * 2);
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key()));
         QCOMPARE(itemseqs.size(), kClients * kOrders * 2);
-        QCOMPARE(quantity, double(kClients * kOrders * 3));
-        QCOMPARE(server.deskState(u"C01"_s).value(u"TotalAmt"_s), u"600.00"_s); // 4 terminals × 50 × 3
     }
 };
 
